The code page tests judge a loaded page mostly by what the conversions return. They never look at the number the page carries or at its table for the way back. The round trip also passes whatever character an undefined byte gets, as long as no other byte shares it. Please have the seven round-trip pages checked for their number, for printable ASCII and for a way-back table in order that agrees with the characters. Also pin the undefined bytes of 1250, 1251 and 1252 to their own numbers, with a few such characters checked on the way back.

The round-trip test sends all 256 bytes of seven pages to UTF-8 and back and compares the result with the input. This is a strong check of one property: as its comment says, no two bytes of a page may share a character. It says much less about which character each byte has, because any assignment without duplicates survives the trip.

The undefined bytes show the gap best. The header promises that a byte the page leaves undefined stands for the character of the same number. Suppose the loader gave byte 0x98 of page 1251 the private-use character U+E098 instead of U+0098. The present trip would encode U+E098, find it again on the way back, return 0x98 and report `Problem::none`. With the new test, `p.characters[0x98]` is compared with U+0098, so the same mistake fails with the page and byte in the message.

The second gap is the page structure itself. `CodePage` is a plain struct with a public `number` and a public `bytes_by_character`, and the header describes the latter as sorted by character. The round trip does not read either member itself. A wrong order would probably upset `utf8_to_code_page`, but only if that function relies on the order, and the test should not have to assume so. I therefore read the table directly.

For the table I check two things per entry: that `p.characters[entry.second]` equals `entry.first`, and that each character is strictly greater than the one before it. Together they are enough. Strictly rising characters mean 256 different characters, and two entries with the same byte would need the same character, so every byte has to occur exactly once. A separate count of the bytes would add nothing.

Strict order is a little more than the header says, since it allows two bytes to give one character. For these seven pages the round trip already requires distinct characters, so the stricter comparison asks for nothing new here. If a page with a shared character ever joins the list, the round trip fails as well, and both places then need a decision.

An alternative is to build the expected table from `characters`, sort it and compare the two containers at once. That is shorter, but a mismatch would print only the first 32 pairs of each and leave the reader to find the difference. Going entry by entry lets the message name the page and the entry. I use `ASSERT_EQ` and `ASSERT_LT` in that loop because one misplaced entry usually brings many others with it. After a failed load, `page` returns an empty `CodePage`; entry 0 then passes as zero against zero, and entry 1 stops the test because zero is not less than zero. The price is that the pages after a bad one are not examined in that run.

The number is simple: `p.number` has to equal the number passed to `page`. In the same test I convert the bytes 0x20 to 0x7E of each page and expect the same 95 bytes as text. All seven pages agree with ASCII there, and UTF-8 writes those characters as single bytes. I compare one string per page, so a broken page gives one failure rather than 95. I leave the control range and 0x7F out, because system converters could treat those positions differently in the older pages, and I have no need to settle that here.

The undefined bytes are a matter of the Windows pages: five in 1250, one in 1251 and five in 1252. The pages 437, 850, 852 and 866 define all their bytes, so they have no row. I compare against `characters` rather than against converted text, because the promise is about the character and the failure then points at the loader instead of the encoder.

The way back deserves its own cases, because U+0081 is not simply acceptable everywhere. In 1252 the byte 0x81 is undefined, so the text U+0081 gives the byte 0x81. In 1251 that byte is a Cyrillic letter, so the same text has to stop with `Problem::no_byte`, the character U+0081 and position 0. A converter that passed the whole range from U+0080 to U+009F straight through would satisfy the round trip and still be wrong here.

One more case combines both outcomes: U+0081 followed by U+0080 in 1252. The first character has a byte. The second has none, because 0x80 in that page is the euro sign. Each of the two characters takes two bytes in UTF-8, so `at` must be 2. That pins the position after a character that was accepted through the undefined-byte rule. These cases fit the existing table of texts and expected results, so they need no new loop.

The list of seven pages is written inside the round trip's `for` statement today. Two further tests need the same list, and copies could drift apart when a page is added, so I give it one name at the top and let all three loops use it. The values and their order stay the same, and the round trip checks what it checks today. The opening comment should also mention the new checks, since it summarises what the tests cover.

The test names `std::optional` in its helper and `std::size_t` in the case table, and the new loop uses `std::size_t` again. I include `<cstddef>` and `<optional>` directly instead of relying on the platform header to bring them in. No program code has to change: each expectation follows from the header's description, from the round trip, or from the published layout of these pages. It still has to be confirmed on each supported system that its converter leaves the same bytes undefined.

@@ -1,20 +1,27 @@
 /*
  * Checks the conversion between single-byte code pages and UTF-8 in both directions. Chosen bytes
  * are compared with known characters, then all 256 bytes of seven pages are sent to UTF-8 and
- * back. Further cases pin down where and why the way back stops, and which page numbers are
- * refused. The pages come through one helper that reports a failed load.
+ * back. The number and the way-back table of each of those pages are looked at directly, and so
+ * are the bytes that the Windows pages leave undefined. Further cases pin down where and why the
+ * way back stops, and which page numbers are refused. The pages come through one helper that
+ * reports a failed load.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pages that are checked as a whole and not only by chosen bytes.
+const unsigned whole_pages[] = {437, 850, 852, 866, 1250, 1251, 1252};
 
 // A failed load is recorded but does not stop the test: the caller goes on with an empty CodePage,
 // and the message tells which number failed.
@@ -67,12 +74,63 @@
     for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
     // The trip can only succeed if no two bytes of a page share a character, undefined bytes
     // included.
-    for (unsigned number : {437u, 850u, 852u, 866u, 1250u, 1251u, 1252u}) {
+    for (unsigned number : whole_pages) {
         const platform::CodePage p = page(number);
         const std::string text = platform::code_page_to_utf8(p, all);
         const platform::CodePageBytes back = platform::utf8_to_code_page(p, text);
         EXPECT_EQ(back.problem, platform::CodePageBytes::Problem::none) << number;
         EXPECT_EQ(back.bytes, all) << number;
+    }
+}
+
+TEST(CodePage, EveryPageHasItsNumberAndPrintableAscii) {
+    Bytes printable;
+    for (std::uint8_t b = 0x20; b < 0x7F; ++b) printable.push_back(b);
+    // The pages agree on these bytes, and UTF-8 writes their characters as the same single bytes.
+    const std::string same(printable.begin(), printable.end());
+    for (unsigned number : whole_pages) {
+        const platform::CodePage p = page(number);
+        EXPECT_EQ(p.number, number);
+        EXPECT_EQ(platform::code_page_to_utf8(p, printable), same) << "page " << number;
+    }
+}
+
+// Strictly rising characters that all agree with the first table leave no room for a byte that is
+// missing or listed twice, so the bytes need no count of their own.
+TEST(CodePage, TheWayBackTableIsInOrderAndAgreesWithTheCharacters) {
+    for (unsigned number : whole_pages) {
+        const platform::CodePage p = page(number);
+        for (std::size_t i = 0; i < p.bytes_by_character.size(); ++i) {
+            const auto& entry = p.bytes_by_character[i];
+            // One misplaced entry usually means many, so the first one ends the test.
+            ASSERT_EQ(p.characters[entry.second], entry.first)
+                << "page " << number << " entry " << i;
+            if (i > 0) {
+                ASSERT_LT(p.bytes_by_character[i - 1].first, entry.first)
+                    << "page " << number << " entry " << i;
+            }
+        }
+    }
+}
+
+// The round trip would pass with any character that no other byte has; here it must be the one of
+// the byte's own number. The pages 437, 850, 852 and 866 leave no byte undefined.
+TEST(CodePage, UndefinedBytesStandForTheirOwnNumber) {
+    struct Case {
+        unsigned page;
+        Bytes undefined;
+    };
+    const Case cases[] = {
+        {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+        {1251, {0x98}},
+        {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+    };
+    for (const Case& c : cases) {
+        const platform::CodePage p = page(c.page);
+        for (std::uint8_t b : c.undefined) {
+            EXPECT_EQ(p.characters[b], static_cast<char32_t>(b))
+                << "page " << c.page << " byte " << int(b);
+        }
     }
 }
 
@@ -95,6 +153,12 @@
         {437, "Grüße ✓ ok", Problem::no_byte, U'✓', 8, {}},
         {437, "5 €", Problem::no_byte, U'€', 2, {}},
         {1252, "Ж", Problem::no_byte, U'Ж', 0, {}},
+        // U+0081 has a byte only where 0x81 is undefined: in 1252, but not in 1251. U+0080 has
+        // none in 1252, where 0x80 is €.
+        {1252, "\u0081", Problem::none, 0, 0, {0x81}},
+        {1251, "\u0098", Problem::none, 0, 0, {0x98}},
+        {1251, "\u0081", Problem::no_byte, U'\u0081', 0, {}},
+        {1252, "\u0081\u0080", Problem::no_byte, U'\u0080', 2, {}},
         {866, "é", Problem::no_byte, U'é', 0, {}},
         {437, "ab\xC3", Problem::invalid_utf8, 0, 2, {}},
         {437, "a\xC0\x80", Problem::invalid_utf8, 0, 1, {}},         // overlong
